The ribbon buttons draw their hovered, pressed and checked states in fixed pale blues. On a dark palette the button text is light, so it almost disappears as soon as the mouse is over a button or the button is checked. Please give these states, including those of the menu part, colours that suit light text when the palette is dark. Buttons that already exist should follow when the palette switches between light and dark while the program runs, keeping their size mode. On a light palette the colours should remain as they are today.

The style sheet in buttonStyleSheet writes its highlight colours as literals. Hover uses #e8eff7 with the border #a4cef9, pressed and checked use #c9e0f7 with #62a2e4, and a checked button under the mouse uses #aacef2 with #3488dc. The two rules for the menu part repeat the hover and pressed pairs. All of these are pale backgrounds that assume dark text on top.

The sheet never sets a text colour, so the text presumably keeps coming from the palette, as it does for an ordinary QToolButton. That is fine at rest, because the border is transparent and no background is given. With a dark palette, however, the text is light and the highlight is also light, so the label loses its contrast exactly when the user points at the button. A checked button is worse off, because it stays in that state.

Take a palette whose Window colour is #353535 and whose ButtonText is white. Under the present lines, hovering puts white text on #e8eff7, a contrast ratio of only about 1.2 to 1. Under the new lines the hover background becomes #33475c, which gives roughly 9.6 to 1. The lightest of the new backgrounds is #35648f, for a checked button under the mouse, and white text on it still reaches about 6 to 1.

I could set a fixed dark text colour in the highlighted rules instead, which would be a smaller change. It would make the label jump from light to dark under the mouse, though, and leave bright patches in an otherwise dark ribbon. It would also do nothing for monochrome light icons. Changing the backgrounds and borders and leaving the text to the palette keeps the button consistent in all its states.

Another option is to derive the colours from the palette's Highlight role. That would alter the look on light palettes too, since the present blues are hand-picked and need not match anybody's highlight colour. I prefer a small table, highlightColors, with one row per placeholder and two values in each row. The first value is the literal used today, so on a light palette the filled sheet comes out the same as before.

The choice between the two columns belongs in hasLightText(). It compares the lightness of ButtonText with that of Window and reports light text only when ButtonText is strictly lighter. For black text on #efefef the values are 0 and 239, so the present colours stay. For white text on #353535 they are 255 and 53, so the second column applies. If both are equal, the present colours win, which is the conservative answer.

I read both colours from the Active group on purpose. A plain color(role) call uses the palette's current group, so a disabled button would be judged by its greyed text. The answer should depend on the palette alone, not on whether the action happens to be enabled or the window active at that moment.

The second half of the request is the switch at run time. The sheet is built at the end of setButtonSize(), so a button that is not resized would keep its old colours after a palette change. Calling setButtonSize(currentSize()) from the palette event looks tempting, but setButtonSize() also replaces the preferred size. RibbonGroup returns a button to its size with setButtonSize(button->preferredSize()), so a button that is shrunk when the palette changes would lose the size it should grow back to.

So I move the building of the sheet out of setButtonSize() into a file-local function, applyStyleSheet(), which takes the button. It needs only currentSize(), defaultAction(), palette(), styleSheet() and setStyleSheet(), which are all public, so no declaration in the class is necessary. Both setButtonSize() and the palette handling then use the same code, and neither the current nor the preferred size is touched by a palette change. The function reads currentSize(), so the new mode must be stored before it is called; setButtonSize() probably does that well ahead of updateText(), but I will check it.

The natural hook would be changeEvent(), but overriding it means a new declaration, whereas event() is already overridden here for tool tips. I handle QEvent::PaletteChange there, pass it to QToolButton::event() first and hand back its result afterwards. I listen to the widget's own event and not to ApplicationPaletteChange, because a ribbon may have a palette of its own, and because Qt does not promise the application-wide event to every child widget. The widget event also covers a button that is created without a parent and inherits a dark palette later.

Setting a style sheet from inside a palette event raises the question of recursion, since Qt polishes the widget again and that can send another PaletteChange. The existing comparison of styleSheet() with the new sheet moves along into applyStyleSheet() and answers this. The sheet sets no text colour and no background for the resting state, so it should not sway its own light-or-dark decision. A nested event then builds the same string and stops there. The same comparison spares the work when a palette change leaves the button on the same side, for example when only the link colour differs.

There is one side effect to be open about. A palette change now rebuilds the whole sheet, so it also picks up the application font size and the presence of a menu as they are at that moment. Until now both were read only when setButtonSize() ran. The result is what the next setButtonSize() would have put into the sheet anyway, so I see no reason to preserve the older values. The text is not wrapped again, because a palette does not change its width.

The placeholder names need some care, because they are replaced one after another by plain text search. Each new name begins with $ and none is the beginning of another, so $hoverBackground cannot match inside $checkedHoverBackground. The menu part reuses the hover and pressed names, and since replace() substitutes every occurrence, both parts of the button always agree. The size-dependent replacements for padding, position, width and height keep their values.

A test should create a button under a light palette and check that its sheet contains #e8eff7 and no remaining $ sign. It should then give the button a palette with white ButtonText on #353535 and expect #33475c in place of #e8eff7, with currentSize() and preferredSize() unchanged, preferably with two different values for them. Switching back should restore the first sheet exactly. A button with a menu in a large and in a small mode would also confirm that the padding survives the switch.

@@ -1,9 +1,10 @@
 /*
  * Shows one action as a tool button whose icon size, text and style sheet follow from one of four
  * sizes. setButtonSize() does the main work: it lowers the wanted size to what the action's icon
- * allows and derives everything else from the result. When the action changes later, actionEvent()
- * renews only the wrapped text. Tool tips are put together at each request and placed under the
- * ribbon.
+ * allows and derives everything else from the result, except the highlight colours, which follow the
+ * palette. When the action changes later, actionEvent() renews only the wrapped text; when the
+ * palette changes, event() renews only the style sheet. Tool tips are put together at each request
+ * and placed under the ribbon.
  */
 #include "facetkit/ribbon/RibbonButton.h"
 
@@ -15,6 +16,7 @@
 #include <QtGui/QFontInfo>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QHelpEvent>
+#include <QtGui/QPalette>
 #include <QtGui/QScreen>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QApplication>
@@ -22,22 +24,80 @@
 
 namespace {
 
-// setButtonSize() fills the $ placeholders; the menu part lies along the bottom of a large button
+// applyStyleSheet() fills the $ placeholders; the menu part lies along the bottom of a large button
 // and at the right of a small one.
 QString const buttonStyleSheet = QStringLiteral(
     "QToolButton {border: 1px solid transparent;padding: 2px;font-size: $toolButtonFontSize;$paddingProperty}"
-    "QToolButton:hover {background-color: #e8eff7;border-color: #a4cef9;}"
-    "QToolButton:pressed, QToolButton:checked {background-color: #c9e0f7;border-color: #62a2e4;}"
-    "QToolButton:checked:hover {background-color: #aacef2;border-color: #3488dc;}"
+    "QToolButton:hover {background-color: $hoverBackground;border-color: $hoverBorder;}"
+    "QToolButton:pressed, QToolButton:checked {background-color: $pressedBackground;border-color: $pressedBorder;}"
+    "QToolButton:checked:hover {background-color: $checkedHoverBackground;border-color: $checkedHoverBorder;}"
     "QToolButton::menu-button {border: 1px solid transparent;subcontrol-position: $subcontrolPosition;"
     "position: absolute;$widthProperty$heightProperty}"
-    "QToolButton::menu-button:hover {background-color: #e8eff7;border-color: #a4cef9;}"
-    "QToolButton::menu-button:pressed {background-color: #c9e0f7;border-color: #62a2e4;}"
+    "QToolButton::menu-button:hover {background-color: $hoverBackground;border-color: $hoverBorder;}"
+    "QToolButton::menu-button:pressed {background-color: $pressedBackground;border-color: $pressedBorder;}"
     "QToolButton::menu-indicator {subcontrol-position: $subcontrolPosition;}");
 
 bool isLarge(RibbonButtonSize size)
 {
     return size == RibbonButtonSize::LargeWithText || size == RibbonButtonSize::LargeIconOnly;
+}
+
+// A colour of the highlighted states: its placeholder in buttonStyleSheet and its value under dark
+// and under light text.
+struct HighlightColor
+{
+    char const* placeholder;
+    char const* underDarkText;
+    char const* underLightText;
+};
+
+HighlightColor const highlightColors[] = {
+    {"$hoverBackground", "#e8eff7", "#33475c"},
+    {"$hoverBorder", "#a4cef9", "#4f7ba6"},
+    {"$pressedBackground", "#c9e0f7", "#2b5278"},
+    {"$pressedBorder", "#62a2e4", "#5b9bd5"},
+    {"$checkedHoverBackground", "#aacef2", "#35648f"},
+    {"$checkedHoverBorder", "#3488dc", "#7ab4e8"},
+};
+
+// Whether the palette is a dark one, with text lighter than the window. The active colours decide,
+// so that a disabled button is judged like an enabled one.
+bool hasLightText(QPalette const& palette)
+{
+    return palette.color(QPalette::Active, QPalette::ButtonText).lightness()
+           > palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// Gives the button the style sheet for its current size, menu and palette.
+void applyStyleSheet(RibbonButton* button)
+{
+    QAction* action = button->defaultAction();
+    bool const hasMenu = action && action->menu();
+    QString sheet = buttonStyleSheet;
+    // QFontInfo tells a point size also for a font set in pixels, where QFont::pointSize() is -1.
+    // An application font of 9pt gives 8pt here.
+    sheet.replace(QLatin1String("$toolButtonFontSize"),
+                  QStringLiteral("%1pt;").arg(QFontInfo(QApplication::font()).pointSize() - 1));
+    bool const lightText = hasLightText(button->palette());
+    for (HighlightColor const& color : highlightColors)
+        sheet.replace(QLatin1String(color.placeholder),
+                      QLatin1String(lightText ? color.underLightText : color.underDarkText));
+    // Only an action with a menu gets padding on the side of the menu part. The placeholder that
+    // does not apply is replaced by nothing, so that no $ name is left in the sheet.
+    if (isLarge(button->currentSize())) {
+        sheet.replace(QLatin1String("$paddingProperty"), hasMenu ? QStringLiteral("padding-bottom: 12px;") : QString());
+        sheet.replace(QLatin1String("$subcontrolPosition"), QStringLiteral("center bottom"));
+        sheet.replace(QLatin1String("$widthProperty"), QString());
+        sheet.replace(QLatin1String("$heightProperty"), QStringLiteral("height: 14px;"));
+    } else {
+        sheet.replace(QLatin1String("$paddingProperty"), hasMenu ? QStringLiteral("padding-right: 12px;") : QString());
+        sheet.replace(QLatin1String("$subcontrolPosition"), QStringLiteral("right center"));
+        sheet.replace(QLatin1String("$widthProperty"), QStringLiteral("width: 14px;"));
+        sheet.replace(QLatin1String("$heightProperty"), QString());
+    }
+    // Setting a sheet can itself cause a PaletteChange event, which ends here with an equal sheet.
+    if (button->styleSheet() != sheet)
+        button->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -94,27 +154,7 @@
     // Runs after the icon size and button style are set, since the wrapping depends on both.
     updateText();
 
-    bool const hasMenu = action && action->menu();
-    QString sheet = buttonStyleSheet;
-    // QFontInfo tells a point size also for a font set in pixels, where QFont::pointSize() is -1.
-    // An application font of 9pt gives 8pt here.
-    sheet.replace(QLatin1String("$toolButtonFontSize"),
-                  QStringLiteral("%1pt;").arg(QFontInfo(QApplication::font()).pointSize() - 1));
-    // Only an action with a menu gets padding on the side of the menu part. The placeholder that
-    // does not apply is replaced by nothing, so that no $ name is left in the sheet.
-    if (isLarge(size)) {
-        sheet.replace(QLatin1String("$paddingProperty"), hasMenu ? QStringLiteral("padding-bottom: 12px;") : QString());
-        sheet.replace(QLatin1String("$subcontrolPosition"), QStringLiteral("center bottom"));
-        sheet.replace(QLatin1String("$widthProperty"), QString());
-        sheet.replace(QLatin1String("$heightProperty"), QStringLiteral("height: 14px;"));
-    } else {
-        sheet.replace(QLatin1String("$paddingProperty"), hasMenu ? QStringLiteral("padding-right: 12px;") : QString());
-        sheet.replace(QLatin1String("$subcontrolPosition"), QStringLiteral("right center"));
-        sheet.replace(QLatin1String("$widthProperty"), QStringLiteral("width: 14px;"));
-        sheet.replace(QLatin1String("$heightProperty"), QString());
-    }
-    if (styleSheet() != sheet)
-        setStyleSheet(sheet);
+    applyStyleSheet(this);
 }
 
 void RibbonButton::updateText()
@@ -167,6 +207,13 @@
 
 bool RibbonButton::event(QEvent* event)
 {
+    if (event->type() == QEvent::PaletteChange) {
+        // The palette may have turned from light to dark or back. setButtonSize() would overwrite
+        // the preferred size, so only the style sheet is renewed.
+        bool const handled = QToolButton::event(event);
+        applyStyleSheet(this);
+        return handled;
+    }
     if (event->type() != QEvent::ToolTip)
         return QToolButton::event(event);
 
